The title's menu tests trust the scene too much. They ignore whether the logo ended, and they press down in a loop until the cursor reaches an item, so a stuck cursor hangs the run instead of failing a test. One test also covers the six scene-changing items and quitting, and it never notices the order in which the cursor reaches them.

Make these failures stop quickly with a clear message, and report each item separately, on the first entry as well as a later one. Give quitting its own test. Check the cursor's full round in both directions, with and without the online item.

The weakness is easiest to see in the test that goes through the items. For every row of its table it runs `while (scene.GetCursor() != c.item) Press(kButtonDown);`, and it does the same for `TITLE_QUIT` at the end. Nothing bounds either loop. If the cursor ever stops short of the wanted item, the test does not fail. It spins forever, and the whole run stops with it without naming an item.

The step before that has a related gap. The menu tests set `movieOff`, call `Enter()`, and then call `LogoFrames()` as a bare statement, which drops its result. That result is how the helper says whether the menu was reached, with a positive number meaning success. If the logo never ended, these tests would carry on as if they were in the menu, and the first thing to go wrong would be a cursor or clock check that has nothing to do with the cause.

Take a concrete case. Suppose a fault leaves the cursor stuck on `TITLE_RECORDS`, which is 4. Under the present lines the options row waits for 5 and presses down without end. With a bound of `CTitleScene::kItems` presses, the loop gives up after 7 presses, and an assertion reports a cursor of 4 where 5 was wanted. Seven is enough from any starting position, because the menu has seven items and one full round visits each of them.

The second gap is order. Pressing until an item turns up accepts any route to it. Suppose down went from `TITLE_CHALLENGE` to `TITLE_OPTIONS`, then to `TITLE_RECORDS`, and then to `TITLE_QUIT`. Every loop in the present item test would still reach its target, and the test would pass. Recording the cursor after each press gives 1, 2, 3, 5, 4, 6, 0, and comparing that with 1, 2, 3, 4, 5, 6, 0 fails and shows exactly where the two differ.

I therefore want a small set of fixture helpers rather than a fix repeated in each test. `EnterMenu` switches the film off, enters, and, if the logo is up, asserts that it ends. `MoveCursorTo` does the bounded walk. `Walk` returns the cursor after each press. `TakeQuit` empties the thread's message queue and says whether `WM_QUIT` was in it. The first two use fatal assertions, and in googletest those return only from the function they are in. Callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, and the comment on `EnterMenu` says so.

`EnterMenu` must not run any update beyond the one that ends the logo. The clock test counts 72 updates from that point and expects the pulse to be exactly 0, so one extra frame would leave it at 5 degrees. Calling `LogoFrames` only while `InLogoPhase()` is true satisfies this. On a later entry, where the scene goes straight to the menu, it runs no update at all.

For the items themselves, I could keep the loop over the table and only bound the presses. But a fatal assertion inside that loop would then end the test at the first bad item and hide the result of the ones after it. A value-parameterised test suits this better. Each row becomes a test of its own, with its own fixture and a readable name, and a fault in one item leaves the other five results intact. The cost is a fresh device and one logo per item, and the logo is only a matter of updates without drawing, so I accept it.

Splitting the table would lose one thing if I were careless. Today each item is chosen on a re-entered scene, because the loop releases and enters again before every case. With a fresh fixture per item, a single choice would only cover the first entry, the one that comes through the logo. So the body runs twice, once for the first entry and once for a later one, with a `SCOPED_TRACE` that says which. That keeps the existing coverage and adds a choice made straight after the logo.

The checks inside the body stay as they are. The mode is set to 99 and the stage to 3 before the confirm press, so an item that leaves the mode alone is told apart from one that writes it, and the arcade reset to 0 is visible. I keep the explicit `scene.Release()` between entries as well, now at the end of the loop body, where it runs after the check that leaving has already released the atlas.

The parameter needs a way to print itself. Without one, googletest falls back to dumping the bytes of the struct, which here would include a pointer and possibly padding, and neither helps a reader. A short `PrintTo` that writes the name solves this, and it needs `<ostream>`. The same name also serves as the suffix of the test, so a failing item can be run alone with a filter.

Quitting does not belong in that table, since it changes no scene and leaves its trace in the thread's message queue instead. In its own test I can also sharpen it. The queue is checked once after the cursor has reached `TITLE_QUIT` and before the confirm press, and it must hold no `WM_QUIT` then. Only after the press must one be there. At present the queue is read once at the end, so a quit message posted merely by moving the cursor would count as a success.

`TearDown` empties the same queue with its own loop, for the reason its comment gives: a `WM_QUIT` left behind would be met by the next test. It can call `TakeQuit()` and ignore the answer, so there is one drain in the fixture rather than two. The position in the teardown stays the same, after the working directory is restored and before the base fixture's `TearDown`.

For the cursor's round I start from the first item, which is where a first entry puts the cursor: the present wrap check goes up one step from the entry position and expects `TITLE_QUIT`. Seven presses down end on `TITLE_ARCADE` again, so the walk up can follow directly. Then I set `g_AltAssets` to 1 and take the online item out of both expected lists, which leaves six steps each way. I set the flag with the menu already open so that loading is not involved, and `TearDown` puts the flag back. No scene change may be queued at the end, because moving the cursor should choose nothing.

These checks rest on `TitleItem` listing the items in menu order and on one press moving the cursor one place. The enum's values and the existing wrap checks support that, though the scene's own cursor code is still worth a look before I rely on it for the steps between `TITLE_CHALLENGE` and `TITLE_QUIT`. Nothing here needs a change to the scene, and the behaviour being pinned is what the title should already do.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,11 +70,9 @@
         g_AltAssets = altAssets;
         g_EventQueue = nullptr;
         SetCurrentDirectoryA(caller.c_str());
-        MSG msg{};
         // Window messages belong to the thread, not to the test. A WM_QUIT left here would be met
         // by the next test.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        TakeQuit();
         GraphicsTest::TearDown();
         CoUninitialize();
     }
@@ -103,6 +102,45 @@
         input.Press(button);
         scene.Update(&input);
         input.Clear();
+    }
+    // Enters with the film off and runs the logo out if it is up, so the next update is the menu's.
+    // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterMenu()
+    {
+        save.GetConfig()->movieOff = 1;
+        Enter();
+        if (scene.InLogoPhase()) {
+            ASSERT_GT(LogoFrames(), 0) << "the logo does not end";
+        }
+    }
+    // Presses down until the cursor is on `item`. One round is enough from anywhere, so a cursor
+    // that misses the item fails here instead of hanging the run. Call it like EnterMenu.
+    void MoveCursorTo(std::uint32_t item)
+    {
+        for (std::uint32_t i = 0; i < CTitleScene::kItems && scene.GetCursor() != item; ++i)
+            Press(kButtonDown);
+        ASSERT_EQ(scene.GetCursor(), item) << "a full round does not reach the item";
+    }
+    // The cursor after each of `steps` presses of one button.
+    std::vector<std::uint32_t> Walk(int button, std::size_t steps)
+    {
+        std::vector<std::uint32_t> seen;
+        while (seen.size() < steps) {
+            Press(button);
+            seen.push_back(scene.GetCursor());
+        }
+        return seen;
+    }
+    // Empties the thread's message queue. True when WM_QUIT was in it.
+    bool TakeQuit()
+    {
+        MSG msg{};
+        bool quit = false;
+        // The queue is read until it is empty, since WM_QUIT comes only after the other posted
+        // messages.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            quit = quit || msg.message == WM_QUIT;
+        return quit;
     }
     std::vector<int> TakeScenes() { return gametest::TakeSceneChanges(queue); }
 
@@ -200,9 +238,7 @@
 
 TEST_F(TitleSceneTest, TheCursorWrapsAndSkipsTheOnlineItemWithTheOtherAssets)
 {
-    save.GetConfig()->movieOff = 1;
-    Enter();
-    LogoFrames();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     // One step up from the entry position reaches the last item, and one step down from there the
     // first, so both ends wrap.
     Press(kButtonUp);
@@ -221,32 +257,44 @@
     EXPECT_EQ(scene.GetCursor(), TITLE_LOCAL_VERSUS);
 }
 
-TEST_F(TitleSceneTest, EachItemSetsItsModeAndChangesToItsScene)
-{
-    struct Case {
-        std::uint32_t item;
-        int mode; // -1: left as it was
-        int scene;
-    };
-    const Case cases[] = {
-        {TITLE_ARCADE, GAME_MODE_ARCADE, SCENE_ARCADE_STORY},
-        {TITLE_LOCAL_VERSUS, GAME_MODE_LOCAL_VERSUS, SCENE_CHAR_SELECT_FOUR},
-        {TITLE_ONLINE, GAME_MODE_ONLINE, SCENE_ROOM},
-        {TITLE_CHALLENGE, GAME_MODE_CHALLENGE, SCENE_CHAR_SELECT_CHALLENGE},
-        {TITLE_RECORDS, -1, SCENE_RECORDS},
-        {TITLE_OPTIONS, -1, SCENE_OPTIONS},
-    };
-    save.GetConfig()->movieOff = 1;
-    Enter();
-    LogoFrames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item));
-        // Choosing an item releases the title, so each case enters anew. The logo was used up by
-        // the first entry, so the menu is there at once.
-        scene.Release();
-        Enter();
-        while (scene.GetCursor() != c.item)
-            Press(kButtonDown);
+TEST_F(TitleSceneTest, TheCursorGoesRoundTheItemsInMenuOrderBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    // Each round starts and ends on the first item.
+    std::vector<std::uint32_t> down = {TITLE_LOCAL_VERSUS, TITLE_ONLINE,  TITLE_CHALLENGE, TITLE_RECORDS,
+                                       TITLE_OPTIONS,      TITLE_QUIT,    TITLE_ARCADE};
+    std::vector<std::uint32_t> up = {TITLE_QUIT,   TITLE_OPTIONS,      TITLE_RECORDS, TITLE_CHALLENGE,
+                                     TITLE_ONLINE, TITLE_LOCAL_VERSUS, TITLE_ARCADE};
+    EXPECT_EQ(Walk(kButtonDown, down.size()), down);
+    EXPECT_EQ(Walk(kButtonUp, up.size()), up);
+
+    // With the other assets the round is the same without the online item.
+    g_AltAssets = 1;
+    down.erase(down.begin() + 1);
+    up.erase(up.begin() + 4);
+    EXPECT_EQ(Walk(kButtonDown, down.size()), down);
+    EXPECT_EQ(Walk(kButtonUp, up.size()), up);
+    EXPECT_TRUE(TakeScenes().empty()) << "moving the cursor chooses nothing";
+}
+
+struct ItemCase {
+    const char* name; // the end of the test's name
+    std::uint32_t item;
+    int mode; // -1: left as it was
+    int scene;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleItemTest : public TitleSceneTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(TitleItemTest, SetsItsModeAndChangesToItsScene)
+{
+    const ItemCase& c = GetParam();
+    // The first entry comes to the menu through the logo, the second one at once.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+        ASSERT_NO_FATAL_FAILURE(MoveCursorTo(c.item));
         // 99 is none of the modes in the table, so finding it afterwards proves that the item left
         // the mode alone. The stage of 3 likewise makes the reset to 0 visible.
         SetGameMode(99);
@@ -258,28 +306,33 @@
         if (c.item == TITLE_ARCADE) {
             EXPECT_EQ(GetArcadeStage(), 0) << "a new arcade run";
         }
-    }
-
-    scene.Release();
-    Enter();
-    while (scene.GetCursor() != TITLE_QUIT)
-        Press(kButtonDown);
+        scene.Release();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, TitleItemTest,
+    ::testing::Values(ItemCase{"Arcade", TITLE_ARCADE, GAME_MODE_ARCADE, SCENE_ARCADE_STORY},
+                      ItemCase{"LocalVersus", TITLE_LOCAL_VERSUS, GAME_MODE_LOCAL_VERSUS, SCENE_CHAR_SELECT_FOUR},
+                      ItemCase{"Online", TITLE_ONLINE, GAME_MODE_ONLINE, SCENE_ROOM},
+                      ItemCase{"Challenge", TITLE_CHALLENGE, GAME_MODE_CHALLENGE, SCENE_CHAR_SELECT_CHALLENGE},
+                      ItemCase{"Records", TITLE_RECORDS, -1, SCENE_RECORDS},
+                      ItemCase{"Options", TITLE_OPTIONS, -1, SCENE_OPTIONS}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TitleSceneTest, TheQuitItemPostsTheQuitMessageAndChangesNoScene)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(TITLE_QUIT));
+    EXPECT_FALSE(TakeQuit()) << "reaching the item is not choosing it";
     Press(kButtonConfirm);
-    MSG msg{};
-    bool quit = false;
-    // The queue is read until it is empty, since WM_QUIT comes only after the other posted
-    // messages.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuit());
     EXPECT_TRUE(TakeScenes().empty());
 }
 
 TEST_F(TitleSceneTest, TheMenuClocksRunAndDrawingNeedsThePictures)
 {
-    save.GetConfig()->movieOff = 1;
-    Enter();
-    LogoFrames();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     for (int f = 0; f < 72; ++f)
         scene.Update(&input);
     // 72 * 5 = 360 wraps to exactly 0. The update that ended the logo must not have moved the
